When a test on a book fails, its tables can't be inspected afterwards, because the book's folder is always deleted. Setting KEEP_TEST_BOOK in the environment should leave the folder on disk and report its location. Without the variable, clean-up should stay as it is.

The destructor of TestBook resets bd_, maintenance_ and session_, and then calls remove_all on root_ unconditionally. Tests read a book through calls such as rowCount and storedLines while it is alive, so a failed expectation shows one wrong value, but the tables behind it are gone when the test ends. The only ways to look at them are to stop in a debugger before the destructor runs or to comment out the removal.

I read an environment variable in the destructor, after the three resets and before the removal. The position matters: the session is already closed at that point, so another tool can open what stays on disk. A constructor parameter or a setter would need a change in every test under study and a rebuild, while a variable works on a test binary that already exists. I could also keep the folder whenever a test fails, but then ordinary failing runs would fill the temporary directory without anyone asking for it. The path goes to stderr because root_ comes from freshRoot(), which probably gives a new name each time, so the folder would be hard to find otherwise.

Take a book whose root_ is /tmp/book-1. Today its folder is removed whatever the environment holds. With KEEP_TEST_BOOK=1 the destructor will print "book kept in /tmp/book-1" and return, so the folder stays. With the variable unset or set to an empty text, the code still reaches remove_all with its error_code. Any other text keeps the folder, and that includes "0", so the comment has to state the rule. A run of many tests keeps one folder per book, so the variable is best combined with a test filter.

Two comments take the deletion for granted: the summary at the top, and the reason given for setDurableCommits(false). That call stays right for a kept book, since it is still scratch data, so I reword the reason and leave the call alone. A test should pin down that the root folder exists after destruction with the variable set, and is gone with it unset. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -4,7 +4,8 @@
  * the program state, the tables, the data module and at last the seed rows; each step needs the
  * ones before it. Vouchers go through the working tables and are then posted, while the reading
  * functions query the databases by SQL and so see what was stored. Everything hangs on one fixed
- * date and one session, and the destructor closes the book before it deletes the folder.
+ * date and one session, and the destructor closes the book before it deletes the folder. Set
+ * KEEP_TEST_BOOK in the environment to keep the folder and look at its tables after a test.
  */
 #include "tests/support/book_fixture.h"
 
@@ -16,6 +17,8 @@
 #include "vouchers/voucher_book.h"
 #include "vouchers/voucher_posting.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -111,7 +114,8 @@
 }
 
 TestBook::TestBook() : root_(freshRoot()) {
-    // The folder is deleted when the book goes, so its commits need not survive a crash.
+    // A book is scratch data, even when its folder is kept, so its commits need not survive a
+    // crash.
     db::setDurableCommits(false);
     db::setNumberFormatter(&common::formatNumber); // as the program's start-up does
     makeFolders();
@@ -159,6 +163,13 @@
     bd_.reset();
     maintenance_.reset();
     session_.reset();
+    // Any text but an empty one keeps the folder, "0" included. The path is printed because the
+    // folder's name is different in every run.
+    const char* keep = std::getenv("KEEP_TEST_BOOK");
+    if (keep && *keep) {
+        std::fprintf(stderr, "book kept in %s\n", root_.string().c_str());
+        return;
+    }
     // With an error_code remove_all reports a failure instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
